The date confirmation opens with a bare year, month and day. The cashier cannot tell whether that is the business date the till's last closing left or just today by the machine's clock. Nothing shows how the typed date relates to today, so a mistyped year is easy to confirm.

The dialog should say which date it proposes and where it comes from. As the cashier types, it should show the weekday and how many days the date lies before or after today, with a later date standing out in red. Half-typed or impossible dates get a neutral remark. This only informs and must refuse nothing.

The dialog exists so that a person can confirm a date, but it gives that person very little to judge by. The constructor builds the boxes with `dates_ = std::make_unique<helpers::DateBoxes>(A, proposedDate())`, puts them into one horizontal row and adds nothing else. What the cashier sees is three numbers with their labels.

The first gap is the origin of those numbers. `proposedDate()` returns a plain `QDate`, and two different things arrive through it: the business date kept in the station, or `helpers::Today()` as the fallback. The fallback covers a till before its first closing as well as a database failure or a stored date that does not parse. Once the function has returned, the constructor can no longer tell which case it has, so the dialog cannot say it either.

The second gap is how the date relates to the real day. A till's own business date can properly differ from the clock, so a mismatch is no error in itself. A typing slip, however, looks just as ordinary as a proper date. The costly direction is forwards: `billNumberClash` counts bills of a later date as a reason to refuse a day, so bills sold on a date far ahead stand in the way of the right date afterwards.

A confirmation question for dates after today would also address this, but I decide against it. It would put another modal box in front of a cashier who is starting offline, and it would change what OK does for dates that are accepted today. A line that is always there and follows the typing gives the same information earlier, while the boxes still have the focus, and the path through OK keeps its steps.

To keep the origin, `proposedDate()` returns a small struct with the date and a flag that says whether the till gave it. The valid stored date returns with `true`, the fallback with `false`. The alternative is to compare the proposal with `helpers::Today()` in the constructor, but that gives the wrong answer whenever the till's own business date happens to be today. Only the function that made the choice knows the source.

The origin line names the proposed date as well as its source. The cashier may type over the boxes, and a line that said only where the proposal came from would then seem to describe the new date. With the date in it, the line stays true whatever the boxes hold, and it also shows what to type to get back to the proposal.

The other line has to read the boxes at every keystroke, and `DateBoxes::read` is not usable for that: it shows an error message and moves the focus when the boxes hold no date. I therefore need a quiet reader in this file. It follows the rule that `read` documents: a year of fewer than four digits is no date, and otherwise year, month and day must form a valid `QDate`. An empty month or day converts to 0, which `QDate` rejects, so it needs no check of its own.

Take a machine date of 2003-05-22 and a till whose station holds 2003-05-20. Under the present code the boxes show 2003, 5 and 20 and the dialog offers no further remark. With the new lines the origin line reads 建议日期【2003-05-20】：上次下班后的营业日期, and the note reads 星期二，比今天早2天 in the ordinary text colour. If the station cannot be read, the boxes show 2003, 5 and 22, the origin line names 电脑时钟的今天, and the note reads 星期四，今天.

Now the cashier changes the year to 2004 by mistake. At present the boxes simply show 2004, 5 and 20. With the change the note turns red and reads 星期四，比今天晚364天. On the way there, while the year box holds only 200, the note says 日期不完整或不存在 in the ordinary colour. The same text appears for 30 February 2003, which is complete but does not exist, so the wording has to cover both cases.

Red is reserved for dates after today. Earlier dates are common in an offline start, because the till's own business date may lag behind the clock, and a warning colour that appears on ordinary days soon stops being read. The colour must also go away again, so each refresh starts from a default `QPalette` and sets `WindowText` only when the date is later. Assigning a default palette lets the label follow its parent's colours.

The layout has to change a little. The frame's own layout becomes a column that takes over the 16-pixel margins, and the row of boxes goes inside it with the two lines below. I add the row to the column before `addTo` fills it, so that whatever is put into the row already has `A` as its parent widget. The labels are created before `body.finish`, which lays the body out and therefore has to find them in place.

The window asks for a fixed-size frame, so a note that grows while the cashier types could be cut off. I reserve the width of a long sample text with eight digits, which exceeds the day count of any four-digit year. The origin line is set once and does not change, so it needs no such reserve.

All three boxes feed the note through `textChanged`, which fires for typing and for `setText` alike. One direct call fills the note for the proposal, since no signal comes for text set before the connections exist. Today is read afresh on each refresh, so a dialog left open over midnight corrects itself at the next keystroke. The lambda uses `dates_` through `this`, and the note label is the context object, so the connection ends with the label.

Tests can fix the clock through `helpers::setToday` and read the two labels by object name. They should pin down the origin line with a stored business date, with none, and with a stored date equal to today, where the flag matters most. For the note, the cases are today, a date on each side of it, a three-digit year and a day that does not exist, along with the red colour appearing and then clearing. A last case should confirm that a later date which clashes with nothing is still accepted on OK without any additional box.

@@ -1,9 +1,11 @@
 /*
  * Asks the cashier to confirm the till's business date and refuses a date that would clash with
  * bills already kept. The dialog proposes the date the till's last day closing left, or today, and
- * on OK runs billNumberClash. That check looks at the station's closed day and bills first, then
- * at Misb and the server, each only where it can be read. A clash is shown and focus goes back to
- * the year; otherwise TillSettings.BusinessDate takes the date and the dialog accepts.
+ * says which of the two it is. Under the boxes it shows the weekday of the date typed and how far
+ * that date lies from today, in red when it lies after today. These lines only inform.
+ * On OK the dialog runs billNumberClash. That check looks at the station's closed day and bills
+ * first, then at Misb and the server, each only where it can be read. A clash is shown and focus
+ * goes back to the year; otherwise TillSettings.BusinessDate takes the date and the dialog accepts.
  */
 #include "cashier/Datesz.h"
 
@@ -21,8 +23,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace till {
 namespace {
@@ -51,9 +56,15 @@
     return b;
 }
 
+// The date the dialog opens with and where it comes from.
+struct Proposal {
+    QDate date;
+    bool ofTill = false; // the till's own business date; else today by the machine's clock
+};
+
 // The till's own business date as its last day closing left it; today before a first closing, or
 // when the station cannot tell.
-QDate proposedDate()
+Proposal proposedDate()
 {
     // Any database failure, or a stored date not in yyyy-MM-dd form, falls back to today rather
     // than keeping the dialog from opening.
@@ -62,11 +73,55 @@
         if (const std::optional<TillDates> own = ownTillDates(station)) {
             const QDate date = QDate::fromString(own->business, QStringLiteral("yyyy-MM-dd"));
             if (date.isValid())
-                return date;
+                return {date, true};
         }
     } catch (const db::Error &) {
     }
-    return helpers::Today();
+    return {helpers::Today(), false};
+}
+
+// Names the proposed date with its source, so that the line stays true when another date is typed.
+QString sourceText(const Proposal &proposal)
+{
+    return QStringLiteral("建议日期【%1】：%2")
+        .arg(proposal.date.toString(QStringLiteral("yyyy-MM-dd")),
+             proposal.ofTill ? QStringLiteral("上次下班后的营业日期") : QStringLiteral("电脑时钟的今天"));
+}
+
+// The date the boxes hold at the moment, by the rule of DateBoxes::read but without its message:
+// half a date is normal while the cashier types. Invalid when they hold none.
+QDate dateTyped(const helpers::DateBoxes &boxes)
+{
+    const QString year = boxes.year()->text();
+    if (year.size() < 4)
+        return {};
+    return QDate(year.toInt(), boxes.month()->text().toInt(), boxes.day()->text().toInt());
+}
+
+// "今天", "比今天早2天" or "比今天晚2天".
+QString distanceText(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天");
+    return (days < 0 ? QStringLiteral("比今天早%1天") : QStringLiteral("比今天晚%1天")).arg(qAbs(days));
+}
+
+// Shows what the typed date is: its weekday and its distance from today. Only a later date is red:
+// an earlier one is common offline, but bills sold on a later one bar the days before it.
+void showDateNote(QLabel *note, const helpers::DateBoxes &boxes)
+{
+    const QDate date = dateTyped(boxes);
+    const QDate today = helpers::Today();
+    QPalette colours; // the parent's, unless a colour is set
+    if (!date.isValid()) {
+        note->setText(QStringLiteral("日期不完整或不存在"));
+    } else {
+        note->setText(QStringLiteral("%1，%2").arg(helpers::WeekdayText(date), distanceText(date, today)));
+        if (date > today)
+            colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    note->setPalette(colours);
 }
 
 } // namespace
@@ -129,10 +184,28 @@
 
     DialogBody body(this);
     QFrame *A = body.fields();
-    dates_ = std::make_unique<helpers::DateBoxes>(A, proposedDate());
-    auto *row = new QHBoxLayout(A);
-    row->setContentsMargins(16, 16, 16, 16);
+    const Proposal proposal = proposedDate();
+    dates_ = std::make_unique<helpers::DateBoxes>(A, proposal.date);
+    auto *column = new QVBoxLayout(A);
+    column->setContentsMargins(16, 16, 16, 16);
+    // The row joins the column before it is filled, so that its widgets belong to A.
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     dates_->addTo(row);
+
+    auto *note = named<QLabel>(QStringLiteral("lblDateNote"), A);
+    note->setAlignment(Qt::AlignCenter);
+    // The window does not grow while the cashier types: room for the longest note from the start.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("星期日，比今天晚88888888天")));
+    column->addWidget(note);
+    auto *source = named<QLabel>(QStringLiteral("lblDateSource"), A);
+    source->setAlignment(Qt::AlignCenter);
+    source->setText(sourceText(proposal));
+    column->addWidget(source);
+
+    for (QLineEdit *box : {dates_->year(), dates_->month(), dates_->day()})
+        connect(box, &QLineEdit::textChanged, note, [this, note] { showDateNote(note, *dates_); });
+    showDateNote(note, *dates_);
     body.finish({dates_->year(), dates_->month(), dates_->day()}, palette().color(QPalette::Window));
     connect(body.ok(), &QPushButton::clicked, this, &Datesz::ok);
 }
